A Headless weapon body that Box2D has put to sleep stays asleep while its bone carries it through a swing. The swing can then pass through another resting body without any contact being registered. A weapon body that its bone moves should take part in contacts again, while one whose bone holds still should still be free to sleep.

`placeWeaponBody` puts the body on its bone with `SetTransform` and then zeroes both velocities. None of these calls wakes a body in Box2D: `SetTransform` leaves the awake flag alone, and the velocity setters only set it for a non-zero value. Box2D skips updating a contact when neither of its bodies is awake, so a sleeping weapon carried into another sleeping body never begins to touch it. Zeroing the speed on every update also makes sleep more likely, since Box2D judges rest by velocity and not by how far `SetTransform` moved the body. How often this happens probably depends on the body type and on whether gravity acts on the weapon bodies, which still has to be checked in the level data.

The simplest cure would be to call `SetAwake(true)` on every update, or to forbid sleep altogether. Either would keep the weapons of a motionless creature awake for good, for example one lying dead. I prefer to wake the body only when the new position or angle differs from the one it has. The comparison has to come before `SetTransform`, so placing, stopping and waking belong together in one small helper, `carryBody`.

I compare exactly and not with a tolerance. The body is moved on every update, so a slow swing whose single steps fall below a tolerance would never wake it. Rounding noise can at worst wake a body that could have slept, which is harmless.

Take a sleeping weapon at (3, 1) with angle 0 whose bone moves to (3.4, 1.2). Today it arrives there with zero speed and `IsAwake()` still false; with the helper it arrives there awake. If the bone stays at (3, 1) with angle 0, the body remains asleep in both cases. A test should pin down both cases, add one where only the angle changes, and check that the velocities are still zero afterwards.

@@ -61,6 +61,22 @@
 	{"Walk", "Stand"}, {"Walk", "TakeDamage"}, {"Walk", "Attack"}, {"Walk", "Die"}, {"Attack", "Walk"},
 	{"Attack", "Stand"}, {"Attack", "TakeDamage"}, {"Attack", "Die"}, {"TakeDamage", "Stand"},
 	{"TakeDamage", "Walk"}, {"TakeDamage", "Die"}, {"TakeDamage", "TakeDamage"}};
+
+// Puts a body where its bone is. Neither SetTransform nor a zero speed wakes a sleeping body, and
+// Box2D updates no contact between two sleeping ones, so a body that is really moved is woken here.
+// One that stays where it was may go on sleeping. The comparison is exact, because a slow swing
+// moves it only a little in each update.
+void carryBody(b2Body& body, const b2Vec2& position, float angle)
+{
+	const bool moved = body.GetPosition() != position || body.GetAngle() != angle;
+	body.SetTransform(position, angle);
+	// The bone alone places this body, so speed left from the physics step is cleared; otherwise
+	// it would drift off the bone between updates.
+	body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	body.SetAngularVelocity(0.0f);
+	if (moved)
+		body.SetAwake(true);
+}
 } // namespace
 
 Headless::Headless() = default;
@@ -190,11 +206,7 @@
 		angle -= turn;
 	else if (facing == 2)
 		angle = -(turn + angle) - kPi;
-	body->SetTransform(b2Vec2(metres.x, metres.y), angle);
-	// The bone alone places this body, so speed left from the physics step is cleared; otherwise
-	// it would drift off the bone between updates.
-	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-	body->SetAngularVelocity(0.0f);
+	carryBody(*body, b2Vec2(metres.x, metres.y), angle);
 }
 
 DamageInfo* Headless::getDamageInfo(DamageItem* item)
